A design table's sample row should show how wide each column's data will be, but a Number column gets the sample 1 even when the developer has given it a data length. A column meant for eight digits looks the same as one meant for a single digit, so its width can't be judged.

Number columns with a data length should show a sample with that many digits, in the column's format, up to 15 digits. Number columns without a length should keep showing 1, and the samples for String and Date/Time columns should stay as they are.

The sample row exists so that the developer can judge column widths, and the String branch takes that seriously: it looks at `s.length` and writes that many letters, up to `kLetters`. The Number branch doesn't look at `s.length` at all. It calls `Tools().fromLong(&value, 1)`, formats the result, and falls back to the literal text "1" if formatting fails. The length is already in the `ColumnSample` passed to `SampleText`, so the information is there and simply goes unused for this type.

Take a Number column with a data length of 8. Under the present lines the value is 1, so an unformatted column presumably shows "1", and the fallback text is certainly "1". With the new code the value is 11111111, and the column's format is applied to that. A format with thousands separators or decimals then adds its characters to eight digits instead of one, and that is the width the developer needs to see. If formatting fails, the text is "11111111".

I keep the digit 1, because it is the sample digit in use today and a column with no length must still give exactly 1. Nines would look more like a maximum, but they would change the familiar sample for no real gain, since digits usually share one width in a font. A number made only of ones also has no trailing zeros that could be mistaken for a scale.

The number of digits needs a ceiling. `FmtFormatNumber` is called with its last argument TRUE, and for text shown in a field the formatting layer switches to a fallback exponent picture above 2147483647000000, whatever the column's format is. A sample in that notation would misrepresent the column. The limit has 16 digits, so any number of 15 digits lies below it, and I set `kDigits` to 15. A Number column of length 22 therefore shows fifteen ones, much as a String of length 250 shows 100 letters.

Staying with `fromLong` isn't enough, because it takes a 32-bit value and a run of ones stops fitting after ten digits. Multiplying and adding in a loop through the tools table would work, but it is a roundabout way to build a constant pattern. `TevStrToNumber` reads a digit string straight into a `NUMBER` and answers NULL when the text names no value. That is the same shape as the `TevStrToDate` call in the Date/Time branch, and both come from a header that is already included. With that, `Tools()` has no use left in this file, so its include goes too.

The digit string also serves as the fallback. If the conversion or the formatting fails, `NumberText` copies `digits` into the output, so a failure still yields a sample of the right number of digits. For a column without a length that string is "1", which matches the present fallback. The output buffer has to hold `kValueTextBytes` for the formatter, as it already must today, and the digit string is far shorter than that.

Both types now need the same two steps: choose a count from the length, then repeat a character that many times. I put these in `SampleCount` and `FillWith` and let the String branch use them as well, instead of writing the pattern a second time. The String result is unchanged. A length from 1 to 99 gives that many letters, while 100, anything above it, or no positive length gives 100. The cut to `size - 1` and the closing zero move into `FillWith`. A length of 20 still gives twenty letters A.

I considered treating the length as a limit on the formatted text, so that separators and currency signs would count against it. The data length probably governs what is typed, while the format is applied afterwards, so a number of the full length can come out wider than the length. Shrinking the sample to fit would hide that extra width, and showing it is the point of the feature. `LibSetWindowText` cuts columns of String type and not Number columns, so the formatted sample should arrive whole. The comment above that call claims clipping in general. That was harmless while the number was always 1, but it would now mislead, so I narrow it to Strings.

A developer's own input mask isn't affected, because masks are handled ahead of the switch on the data type. The Date/Time branch keeps its lines. The comment at the top of the file says that a Number is shown as 1, so it has to describe the new rule, including the ceiling and the case without a length.

Tests should pin down Number columns with no length, with length 1 and with length 8, expecting 1, 1 and 11111111 when unformatted. Lengths 15 and 16 should give the same fifteen ones, which fixes the ceiling. A Currency or Decimal column of length 8 should show the formatted form of 11111111. For Strings, lengths 20, 100 and 250 and a missing length should confirm that the shared helpers leave those samples as they are.

@@ -1,8 +1,9 @@
 // Sample values in the context row of a design table, so that the developer
 // sees how wide each column's data will be: a String of n characters as n
-// letters A (100 without a length), a Number as 1 and a Date/Time as the
-// first day of 1900 in the column's format, a mask of the developer's own
-// as itself. Columns of other types are cleared.
+// letters A (100 without a length), a Number of n digits as n ones (at most
+// 15; a single 1 without a length) and a Date/Time as the first day of 1900,
+// the last two in the column's format, a mask of the developer's own as
+// itself. Columns of other types are cleared.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +11,6 @@
 #include "builtins/str_convert.h"
 #include "engine/formats.h"
 #include "engine/run_window_services.h"
-#include "engine/tools_library.h"
 #include "model/item_class.h"
 #include "model/outline.h"
 #include "model/type_info.h"
@@ -23,6 +23,9 @@
 
 constexpr WORD kDateTime = 1, kNumber = 2, kString = 4, kLongString = 6;
 constexpr int kLetters = 100;
+// A field shows values above 2147483647000000 in an exponent picture whatever
+// its format; a number of this many digits always lies below that.
+constexpr int kDigits = 15;
 // Masks up to this choice are the predefined ones.
 constexpr WORD kLastPredefinedMask = 20;
 
@@ -45,6 +48,28 @@
   return s;
 }
 
+// How many characters a sample takes: the column's length, at most `most`;
+// `fallback` for a column without a length.
+size_t SampleCount(int length, int fallback, int most) {
+  return static_cast<size_t>(length > 0 ? std::min(length, most) : fallback);
+}
+
+// The character c `count` times, cut to the buffer and ended by a zero.
+void FillWith(char c, size_t count, char* out, size_t size) {
+  size_t n = std::min(count, size - 1);
+  std::memset(out, c, n);
+  out[n] = 0;
+}
+
+// A number of as many ones as the column's length, in the column's format;
+// the plain digits when it cannot be formatted. out holds kValueTextBytes.
+void NumberText(HWND column, int length, char* out) {
+  char digits[kDigits + 1];
+  FillWith('1', SampleCount(length, 1, kDigits), digits, sizeof digits);
+  NUMBER value{};
+  if (!TevStrToNumber(digits, value.b) || !FmtFormatNumber(column, out, &value, TRUE)) std::strcpy(out, digits);
+}
+
 // The sample's text; empty for a type with none.
 void SampleText(HWND column, const ColumnSample& s, char* out, size_t size) {
   out[0] = 0;
@@ -59,17 +84,12 @@
       if (!TevStrToDate("1900-01-01", value.b) || !FmtDateToText(column, out, &value)) std::strcpy(out, "1900-01-01");
       break;
     case kNumber:
-      Tools().fromLong(&value, 1);
-      if (!FmtFormatNumber(column, out, &value, TRUE)) std::strcpy(out, "1");
+      NumberText(column, s.length, out);
       break;
     case kString:
-    case kLongString: {
-      size_t n = s.length > 0 && s.length < kLetters ? static_cast<size_t>(s.length) : kLetters;
-      n = std::min(n, size - 1);
-      std::memset(out, 'A', n);
-      out[n] = 0;
+    case kLongString:
+      FillWith('A', SampleCount(s.length, kLetters, kLetters), out, size);
       break;
-    }
     default: break;
   }
 }
@@ -85,7 +105,8 @@
     if (!column || (query && RunIsRowHeaderColumn(column))) continue;
     char text[300];
     SampleText(column, ReadSample(column), text, sizeof text);
-    // Through the table and the column's id, clipped to its maximum length.
+    // Through the table and the column's id; a String is clipped to the
+    // column's maximum length, a formatted Number may be longer than it.
     answer = LibSetWindowText(table, static_cast<WORD>(GetDlgCtrlID(column)), text);
   }
   return answer;
